When a table-driven clipping test fails, its message can omit which case broke: a wrong plane coordinate names neither the plane count nor the read, and a wrong discarded flag names no plane. Failures should identify their case, so a regression can be diagnosed from the log.

Both loops run many cases through the same few checks, so the source line of a failure does not tell me which case produced it. In the coordinate loop, the `discarded` and size checks stream `c.count`, but the element comparison streams nothing. In the plane loop, the first check prints `c.plane.x` and `c.plane.w` as two bare numbers, while the check on `r.flag` prints no plane.

Suppose the count is 2.5 and the read at index 1 is wrong. Today the failure shows two floats that differ, with no count and no index. With the new lines it also carries "plane count 2.5" and "read 1". For the plane (1, 0, 0, nan), a wrong `r.flag` today reports only the two booleans, and a wrong `r.discarded` adds "1 nan". Afterwards both report "plane (1, 0, 0, nan)", and each says whether the return value or `ShadeState::discarded` is wrong.

I use `SCOPED_TRACE` instead of repeating the case on each check, because it attaches to every failure in the loop body, including one from a check that someone adds later. It lasts only for one iteration, so one case's label cannot leak into the next. The planes need their components streamed one by one, since `Vec4f` is a plain struct with no stream operator of its own. I could compare the two vectors of reads directly, which is shorter, but the reader would then have to find the differing element. Keeping the element loop lets me print its index.

The size check stays an `ASSERT_EQ`, because the loop after it indexes `r.reads` up to the expected size. A mismatch therefore still ends that test at the first bad count, but today it gives only two sizes and the count. I add both coordinate lists to it, so that an extra or missing read can be recognised by its position. No expected value or comparison changes, so whatever passes now still passes, and the extra text appears only on failure.

@@ -62,9 +62,14 @@
     for (const Case& c : cases) {
         ClipPlaneTexture tex(c.count, {}, kKeepAll);
         const ClipRun r = run(tex, true);
-        EXPECT_FALSE(r.discarded) << c.count;
-        ASSERT_EQ(r.reads.size(), c.reads.size()) << c.count;
-        for (std::size_t i = 0; i < c.reads.size(); ++i) EXPECT_EQ(r.reads[i], c.reads[i]);
+        SCOPED_TRACE(::testing::Message() << "plane count " << c.count);
+        EXPECT_FALSE(r.discarded);
+        ASSERT_EQ(r.reads.size(), c.reads.size())
+            << "read at " << ::testing::PrintToString(r.reads) << ", expected "
+            << ::testing::PrintToString(c.reads);
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            EXPECT_EQ(r.reads[i], c.reads[i]) << "read " << i;
+        }
     }
 }
 
@@ -79,8 +84,11 @@
                           Case{Vec4f{1, 0, 0, nan}, true}}) {
         ClipPlaneTexture tex({c.plane});
         const ClipRun r = run(tex, true, Vec3f{1, 0, 0});
-        EXPECT_EQ(r.discarded, c.discarded) << c.plane.x << " " << c.plane.w;
-        EXPECT_EQ(r.flag, c.discarded);
+        SCOPED_TRACE(::testing::Message()
+                     << "plane (" << c.plane.x << ", " << c.plane.y << ", " << c.plane.z << ", "
+                     << c.plane.w << ")");
+        EXPECT_EQ(r.discarded, c.discarded) << "return value of globalClippingTest";
+        EXPECT_EQ(r.flag, c.discarded) << "ShadeState::discarded";
     }
 }
 
